Every protocol transcript is checked only after its last line has been played. All replies are compared as one list, and all start and cancel calls on the host as another. A reply or cancel that comes too late still passes as long as its own list keeps its order, and a reader must pair requests with replies by eye. Each transcript should state which replies and host calls follow each request or piece of voice output, including where nothing may follow, and a failure should point to that place. Keep the existing sessions and everything they expect.

A Transcript today holds three flat lists: `in`, `out` and `hostCalls`. The test plays the whole of `in`, gathers everything the protocol returns in one string called `written`, and decodes that string once after the last line. It then compares the decoded lines with `out`, the samples with `sent`, and `host.started` with `hostCalls`. Each comparison is exact about order within its own list, but none of them records which input line produced which result.

This is a real gap, because timing is much of what these sessions are about. Take the stop transcript. It plays `STOP` after ten samples of sound, then late audio, a late mark, a late end and another `STOP`, and it expects a single `703 STOP` after `705 AUDIO 10`. Suppose the protocol returned nothing for the `STOP` itself and wrote `703 STOP` only when the late `@mark 1 x` arrived. The concatenated output would be identical, so the test would pass, although a server waiting for the stop event would be left without it.

Host calls have the same weakness and one more. They sit in a list of their own, so their position relative to the replies is not checked at all. In the pause transcript the expected calls are a start and `cancel 1`. A cancel made as soon as `PAUSE` is read would satisfy that list, although the point of the session is that speech runs on to the next `__spd_` mark. The transcript's name says so, but no comparison holds the protocol to it.

The flat form is also hard to read. To learn what `DEBUG ON` without a path gets in the last transcript, I have to count through the inputs and through the replies in parallel, remembering that some inputs yield two lines, some yield three and the contents of a message yield none. The same counting is needed whenever a case is inserted in the middle of a session.

I therefore make the unit of a transcript an exchange: some input lines, the replies they bring and the host calls they cause, all of which must happen before the next exchange starts. A transcript becomes a name and a list of exchanges. The replies and the calls both default to empty, so an exchange that gives only its input asserts silence. That is exactly what the late sound, the late mark and the second `@end 1` should produce.

I considered pairing a reply list with every single input line. That is finer, but it would claim more than the present checks establish. When `KEY`, `shift_a` and `.` arrive over a running message, the session expects `202 OK RECEIVING MESSAGE`, `703 STOP`, `200 OK SPEAKING` and `701 BEGIN`. Nothing there says whether the stop is written when the command is read or when the closing dot is. I keep a command and its data block together as one exchange, so the new expectation follows from the old one without inventing a detail.

Another option is to leave the lists flat and add a separator entry to `in` and to `out`. This would need less rewriting of the table, but the pairing would still be done by counting, now counting separators. A nested structure puts the request, its answer and its host calls next to each other, and a case can be added without touching a distant list.

With the stop transcript the difference is concrete. Under the present code the late-stop fault described above gives the same decoded list and the same `cancel 1`, and passes. With exchanges, `STOP` alone must yield `703 STOP` together with `cancel 1`. The faulty protocol yields an empty list there and fails at that exchange. It fails again at the later `@mark 1 x`, which expects nothing and gets `703 STOP`.

The first transcript shows that correct behaviour still fits. `@audio 1 7000` is one exchange whose replies are `705 AUDIO 5000` and `705 AUDIO 2000`, which agrees with the `MaxAudioBytes` of 10000 in `ModuleProtocol` at two bytes a sample. The mark then yields `700-a` and `700 INDEX MARK`, the three samples yield `705 AUDIO 3`, and the first `@end 1` yields `702 END`. The second `@end 1` is an exchange of its own with no replies. Joined together, these are the lines the flat list holds now.

Decoding by exchange has one trap. The decoder in `ModuleOutputReader` acts only on complete lines and keeps the unfinished remainder to itself. Today a reply that lacks its newline runs into the next reply and spoils the comparison. If each exchange is decoded separately, such a remainder would simply vanish, and an exchange that expects silence would then pass wrongly. I add a check that what was written is either empty or ends with a newline. The present expectations already imply this for correct output, so it asks nothing new of the protocol.

The protocol and its host have to live across all the exchanges of one transcript, because job numbers and the speaking state carry over: the `CHAR` message after the stop is job 2. The recorded calls and the samples, by contrast, belong to a single exchange. A small player object holds the `RecordingHost` and the `ModuleProtocol`, and its one function clears `host.started`, plays the lines and compares the results. The host is declared before the protocol, because the protocol keeps a reference to it.

Failure messages need care as well. Several exchanges in a session look alike, such as the repeated `@end 1` and the repeated `STOP`, so tracing only the input would be ambiguous. I trace the exchange's number together with its first line, inside the existing trace of the transcript's name. The numbering starts at one and includes the two opening exchanges, `INIT` and the audio block.

Those opening exchanges replace the paired `kStart` and `kStartReplies`, so the start of a session is stated once with its answers. `join` keeps its role and works on exchanges, still taking its first argument by value so that the shared start is not modified. The usual three replies to a message that can be spoken recur in most of the sessions with speech, so I give them one shared constant. The `KEY` case spells its replies out because its `703 STOP` is what matters there.

What the test should pin down after this is the old content plus its placement. Every input line, reply and host call in the eight sessions stays, in the same order, and the comparison of decoded samples with those sent is made for each exchange. In particular, the pause session now requires `704 PAUSE` and `cancel 1` at the `__spd_1` mark, and silence at both `PAUSE` commands. The settings session requires `210 OK QUIT` at `QUIT` and nothing for the `SPEAK` that follows. No other file needs to change, since the structures, the constants and `join` belong to this test alone.

@@ -45,28 +45,37 @@
   ModuleSettings lastSettings;
 };
 
-// A transcript: lines from the server, or voice output written as "@audio JOB N" (N samples that
-// hold a newline and the escape byte), "@mark JOB NAME", "@icon JOB PATH", "@end JOB"; and the
-// replies in order, each audio event shown as "705 AUDIO N".
+// One exchange of a transcript: lines from the server, or voice output written as "@audio JOB N"
+// (N samples that hold a newline and the escape byte), "@mark JOB NAME", "@icon JOB PATH",
+// "@end JOB"; and all that they bring before the next exchange begins. A command and its block
+// of data, up to the closing ".", are one exchange.
+struct Exchange {
+  std::vector<std::string> in;
+  // The replies in order, each audio event shown as "705 AUDIO N". An exchange that gives none
+  // expects silence.
+  std::vector<std::string> out = {};
+  // Defaults to empty, so exchanges that start or cancel no job can omit it. The comparison still
+  // fails if any call is made.
+  std::vector<std::string> hostCalls = {};
+};
+
+// A session with one protocol, from its first line to its last.
 struct Transcript {
   const char* name;
-  std::vector<std::string> in;
-  std::vector<std::string> out;
-  // Defaults to empty, so transcripts that start no job can omit it. The comparison still fails if
-  // any call is made.
-  std::vector<std::string> hostCalls = {};
+  std::vector<Exchange> exchanges;
 };
 
 // Every session must pass INIT and choose server audio before messages are accepted. The last
 // transcript shows SPEAK and LIST VOICES refused with "300 ERR MODULE NOT INITIALIZED" before
 // INIT.
-const std::vector<std::string> kStart = {"INIT", "AUDIO", "audio_output_method=server", "."};
-const std::vector<std::string> kStartReplies = {"299-pronto", "299 OK LOADED SUCCESSFULLY",
-                                                "207 OK RECEIVING AUDIO SETTINGS", "203 OK AUDIO INITIALIZED"};
-
-// Takes the first list by value, so the shared kStart and kStartReplies are never changed by
-// appending to them.
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
+const std::vector<Exchange> kStart = {
+    {{"INIT"}, {"299-pronto", "299 OK LOADED SUCCESSFULLY"}},
+    {{"AUDIO", "audio_output_method=server", "."}, {"207 OK RECEIVING AUDIO SETTINGS", "203 OK AUDIO INITIALIZED"}}};
+// The replies to a message that can be spoken, when no other is running.
+const std::vector<std::string> kSpeakReplies = {"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN"};
+
+// Takes the first list by value, so the shared kStart is never changed by appending to it.
+std::vector<Exchange> join(std::vector<Exchange> a, const std::vector<Exchange>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -76,56 +85,70 @@
 // adds nothing, because the job has already ended.
 const Transcript kTranscripts[] = {
     {"a message with its marks and sound, in order",
-     join(kStart, {"SPEAK", "<speak>Bom dia<mark name=\"a\"/>.</speak>", ".", "@audio 1 7000", "@mark 1 a",
-                   "@audio 1 3", "@end 1", "@end 1"}),
-     join(kStartReplies, {"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "705 AUDIO 5000",
-                          "705 AUDIO 2000", "700-a", "700 INDEX MARK", "705 AUDIO 3", "702 END"}),
-     {"start 1 0 [<speak>Bom dia<mark name=\"a\"/>.</speak>]"}},
+     join(kStart, {{{"SPEAK", "<speak>Bom dia<mark name=\"a\"/>.</speak>", "."},
+                    kSpeakReplies,
+                    {"start 1 0 [<speak>Bom dia<mark name=\"a\"/>.</speak>]"}},
+                   {{"@audio 1 7000"}, {"705 AUDIO 5000", "705 AUDIO 2000"}},
+                   {{"@mark 1 a"}, {"700-a", "700 INDEX MARK"}},
+                   {{"@audio 1 3"}, {"705 AUDIO 3"}},
+                   {{"@end 1"}, {"702 END"}},
+                   {{"@end 1"}}})},
     {"lines of a message keep their breaks; a doubled leading dot loses one",
-     join(kStart, {"SPEAK", "um", "..dois", "", "três", "."}),
-     join(kStartReplies, {"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN"}),
-     {"start 1 0 [um\n.dois\n\ntrês]"}},
+     join(kStart, {{{"SPEAK", "um", "..dois", "", "três", "."}, kSpeakReplies, {"start 1 0 [um\n.dois\n\ntrês]"}}})},
     {"stop silences the job: its late sound and end are dropped, and a stop with nothing spoken says nothing",
-     join(kStart, {"STOP", "SPEAK", "longo", ".", "@audio 1 10", "STOP", "@audio 1 10", "@mark 1 x", "@end 1", "STOP",
-                   "CHAR", "space", ".", "@end 1", "@end 2"}),
-     join(kStartReplies, {"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "705 AUDIO 10", "703 STOP",
-                          "202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "702 END"}),
-     {"start 1 0 [longo]", "cancel 1", "start 2 1 [ ]"}},
+     join(kStart, {{{"STOP"}},
+                   {{"SPEAK", "longo", "."}, kSpeakReplies, {"start 1 0 [longo]"}},
+                   {{"@audio 1 10"}, {"705 AUDIO 10"}},
+                   {{"STOP"}, {"703 STOP"}, {"cancel 1"}},
+                   {{"@audio 1 10"}}, {{"@mark 1 x"}}, {{"@end 1"}}, {{"STOP"}},
+                   {{"CHAR", "space", "."}, kSpeakReplies, {"start 2 1 [ ]"}},
+                   {{"@end 1"}},
+                   {{"@end 2"}, {"702 END"}}})},
     {"pause runs on to the server's next pause mark, then ends with the pause event",
-     join(kStart, {"PAUSE", "SPEAK", "a. b. c.", ".", "PAUSE", "@mark 1 own", "@audio 1 4", "@mark 1 __spd_1",
-                   "@audio 1 4", "@end 1"}),
-     join(kStartReplies, {"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "700-own", "700 INDEX MARK",
-                          "705 AUDIO 4", "700-__spd_1", "700 INDEX MARK", "704 PAUSE"}),
-     {"start 1 0 [a. b. c.]", "cancel 1"}},
+     join(kStart, {{{"PAUSE"}},
+                   {{"SPEAK", "a. b. c.", "."}, kSpeakReplies, {"start 1 0 [a. b. c.]"}},
+                   {{"PAUSE"}},
+                   {{"@mark 1 own"}, {"700-own", "700 INDEX MARK"}},
+                   {{"@audio 1 4"}, {"705 AUDIO 4"}},
+                   {{"@mark 1 __spd_1"}, {"700-__spd_1", "700 INDEX MARK", "704 PAUSE"}, {"cancel 1"}},
+                   {{"@audio 1 4"}}, {{"@end 1"}}})},
     {"a message over a running one stops it first",
-     join(kStart, {"SPEAK", "um", ".", "KEY", "shift_a", ".", "@end 1", "@icon 2 /x/capital", "@end 2"}),
-     join(kStartReplies, {"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "202 OK RECEIVING MESSAGE",
-                          "703 STOP", "200 OK SPEAKING", "701 BEGIN", "706-/x/capital", "706 ICON", "702 END"}),
-     {"start 1 0 [um]", "cancel 1", "start 2 2 [shift_a]"}},
+     join(kStart, {{{"SPEAK", "um", "."}, kSpeakReplies, {"start 1 0 [um]"}},
+                   {{"KEY", "shift_a", "."},
+                    {"202 OK RECEIVING MESSAGE", "703 STOP", "200 OK SPEAKING", "701 BEGIN"},
+                    {"cancel 1", "start 2 2 [shift_a]"}},
+                   {{"@end 1"}},
+                   {{"@icon 2 /x/capital"}, {"706-/x/capital", "706 ICON"}},
+                   {{"@end 2"}, {"702 END"}}})},
     {"voices, settings, log level, debugging and the end",
-     join(kStart, {"LIST VOICES", "SET", "rate=-30", "pitch=250", "volume=+50", "punctuation_mode=all",
-                   "spelling_mode=on", "cap_let_recogn=icon", "voice=FEMALE1", "language=pt-BR",
-                   "synthesis_voice=v2", "pitch_range=0", ".", "LOGLEVEL", "log_level=3", ".", "DEBUG ON /tmp/x",
-                   "DEBUG OFF", "QUIT", "SPEAK"}),
-     join(kStartReplies, {"200-v1\tpt-BR\tnone", "200-v2\tpt-BR\tnone", "200 OK VOICE LIST SENT",
-                          "203 OK RECEIVING SETTINGS", "203 OK SETTINGS RECEIVED",
-                          "207 OK RECEIVING LOGLEVEL SETTINGS", "203 OK LOGLEVEL SET", "200 OK DEBUGGING ON",
-                          "200 OK DEBUGGING OFF", "210 OK QUIT"})},
+     join(kStart, {{{"LIST VOICES"}, {"200-v1\tpt-BR\tnone", "200-v2\tpt-BR\tnone", "200 OK VOICE LIST SENT"}},
+                   {{"SET", "rate=-30", "pitch=250", "volume=+50", "punctuation_mode=all", "spelling_mode=on",
+                     "cap_let_recogn=icon", "voice=FEMALE1", "language=pt-BR", "synthesis_voice=v2",
+                     "pitch_range=0", "."},
+                    {"203 OK RECEIVING SETTINGS", "203 OK SETTINGS RECEIVED"}},
+                   {{"LOGLEVEL", "log_level=3", "."}, {"207 OK RECEIVING LOGLEVEL SETTINGS", "203 OK LOGLEVEL SET"}},
+                   {{"DEBUG ON /tmp/x"}, {"200 OK DEBUGGING ON"}},
+                   {{"DEBUG OFF"}, {"200 OK DEBUGGING OFF"}},
+                   {{"QUIT"}, {"210 OK QUIT"}},
+                   {{"SPEAK"}}})},
     {"bad settings are refused as a block, the good ones in it still hold",
-     join(kStart, {"SET", "rate=depressa", "volume", "=3", "color=azul", "punctuation_mode=muita", "pitch=10", ".",
-                   "AUDIO", "audio_output_method=alsa", ".", "AUDIO", "semigual", "."}),
-     join(kStartReplies, {"203 OK RECEIVING SETTINGS", "303 ERROR INVALID PARAMETER OR VALUE",
-                          "207 OK RECEIVING AUDIO SETTINGS", "300-o kaldro só envia o som ao servidor",
-                          "300 MODULE ERROR", "207 OK RECEIVING AUDIO SETTINGS", "302 ERROR BAD SYNTAX"})},
+     join(kStart, {{{"SET", "rate=depressa", "volume", "=3", "color=azul", "punctuation_mode=muita", "pitch=10", "."},
+                    {"203 OK RECEIVING SETTINGS", "303 ERROR INVALID PARAMETER OR VALUE"}},
+                   {{"AUDIO", "audio_output_method=alsa", "."},
+                    {"207 OK RECEIVING AUDIO SETTINGS", "300-o kaldro só envia o som ao servidor", "300 MODULE ERROR"}},
+                   {{"AUDIO", "semigual", "."}, {"207 OK RECEIVING AUDIO SETTINGS", "302 ERROR BAD SYNTAX"}}})},
     {"garbage, half commands and messages that cannot be spoken are refused",
-     join({"SPEAK", "LIST VOICES"}, join(kStart, {"speak", "SPEAK ", "DEBUG", "DEBUG ON", "\x01\xff", "SPEAK", ".",
-                                                  "CHAR", "a", "b", ".", "SOUND_ICON", "", "x", ".", "LIST VOICES"})),
-     join({"300 ERR MODULE NOT INITIALIZED", "300 ERR MODULE NOT INITIALIZED"},
-          join(kStartReplies, {"300 ERR UNKNOWN COMMAND", "300 ERR UNKNOWN COMMAND", "302 ERROR BAD SYNTAX",
-                               "302 ERROR BAD SYNTAX", "300 ERR UNKNOWN COMMAND", "202 OK RECEIVING MESSAGE",
-                               "301 ERROR CANT SPEAK", "202 OK RECEIVING MESSAGE", "305 DATA MORE THAN ONE LINE",
-                               "202 OK RECEIVING MESSAGE", "305 DATA MORE THAN ONE LINE", "200-v1\tpt-BR\tnone",
-                               "200-v2\tpt-BR\tnone", "200 OK VOICE LIST SENT"}))},
+     join({{{"SPEAK"}, {"300 ERR MODULE NOT INITIALIZED"}}, {{"LIST VOICES"}, {"300 ERR MODULE NOT INITIALIZED"}}},
+          join(kStart, {{{"speak"}, {"300 ERR UNKNOWN COMMAND"}},
+                        {{"SPEAK "}, {"300 ERR UNKNOWN COMMAND"}},
+                        {{"DEBUG"}, {"302 ERROR BAD SYNTAX"}},
+                        {{"DEBUG ON"}, {"302 ERROR BAD SYNTAX"}},
+                        {{"\x01\xff"}, {"300 ERR UNKNOWN COMMAND"}},
+                        {{"SPEAK", "."}, {"202 OK RECEIVING MESSAGE", "301 ERROR CANT SPEAK"}},
+                        {{"CHAR", "a", "b", "."}, {"202 OK RECEIVING MESSAGE", "305 DATA MORE THAN ONE LINE"}},
+                        {{"SOUND_ICON", "", "x", "."}, {"202 OK RECEIVING MESSAGE", "305 DATA MORE THAN ONE LINE"}},
+                        {{"LIST VOICES"},
+                         {"200-v1\tpt-BR\tnone", "200-v2\tpt-BR\tnone", "200 OK VOICE LIST SENT"}}}))},
 };
 
 // Samples whose bytes include a newline and the escape byte.
@@ -138,14 +161,14 @@
   return samples;
 }
 
-TEST(ModuleProtocol, Transcripts) {
-  for (const Transcript& transcript : kTranscripts) {
-    SCOPED_TRACE(transcript.name);
-    RecordingHost host;
-    ModuleProtocol protocol(host);
+// One session: the protocol and its host last for the whole transcript, while replies, samples and
+// host calls are compared exchange by exchange.
+struct TranscriptPlayer {
+  void play(const Exchange& exchange) {
+    host.started.clear();
     std::string written;
     std::vector<int16_t> sent;
-    for (const std::string& line : transcript.in) {
+    for (const std::string& line : exchange.in) {
       // A line starting with "@" is voice output handed straight to the protocol's take methods.
       // Any other line is fed in as a line from the server.
       if (line.starts_with("@")) {
@@ -175,12 +198,32 @@
         written += protocol.takeLine(line);
       }
     }
-    // All output is decoded in one pass at the end. Each audio event becomes "705 AUDIO N", where
-    // N is the number of samples it carried.
+    // The decoder keeps an unfinished line to itself, so a reply without its newline would go
+    // unseen in the comparison below.
+    EXPECT_TRUE(written.empty() || written.ends_with('\n')) << "a reply without its newline";
+    // The exchange's output is decoded by itself. Each audio event becomes "705 AUDIO N", where N
+    // is the number of samples it carried.
     const testing::ModuleOutput output = decodeModuleOutput(written);
-    EXPECT_EQ(output.lines, transcript.out);
+    EXPECT_EQ(output.lines, exchange.out);
     EXPECT_EQ(output.samples, sent) << "the samples the server reads back";
-    EXPECT_EQ(host.started, transcript.hostCalls);
+    EXPECT_EQ(host.started, exchange.hostCalls);
+  }
+
+  // The protocol keeps a reference to the host, so the host is declared first.
+  RecordingHost host;
+  ModuleProtocol protocol{host};
+};
+
+TEST(ModuleProtocol, Transcripts) {
+  for (const Transcript& transcript : kTranscripts) {
+    SCOPED_TRACE(transcript.name);
+    TranscriptPlayer player;
+    for (size_t i = 0; i < transcript.exchanges.size(); ++i) {
+      const Exchange& exchange = transcript.exchanges[i];
+      // The number tells apart exchanges that begin alike. It counts from 1, kStart's included.
+      SCOPED_TRACE("exchange " + std::to_string(i + 1) + ": " + exchange.in.front());
+      player.play(exchange);
+    }
   }
 }
 
